The mosaic behind omb_granulate works out the same sizes several times over. The number of blocks in a tile, its height in rows, the width of a last block that the image edge cuts off, and the bytes of a color are each derived anew, sometimes by different formulas, in the small-block, large-block and writing code. These copies must agree, or means land in the wrong block or get the wrong divisor. Please have each of these sizes settled in one place and make the large-block loops easier to follow. Every image must come out byte for byte as today.

The cause of the trouble is that a Tile holds only its position, its width and its range of rows, so each method that works on it has to derive the rest. AverageLarge and Write both compute (tile.width + block_ - 1) / block_ for the number of blocks. AverageSmall reaches the same fact by another route, with a quotient and a remainder. The height is tile.end - tile.first with a cast, once in AverageSmall and once in AverageLarge.

The width of the last block is the fact with the most versions. AverageSmall takes tile.width % block_, the summing loop in AverageLarge lets tile.width - x limit its step, and the loop over the means takes the minimum of block_ and tile.width - i / step_ * block_. All three are correct today, but they have to stay in step: if the divisor were based on another width than the sums, the last column of blocks would get a wrong shade and nothing would fail.

I want Tile to carry its number of blocks and to answer for its height, and I want one small function in Mosaic to give the width of a block by its number. Run is the only place that builds a Tile, so the rounded-up division belongs there. Calculating the count once in the constructor is tempting but wrong, because the last tile of a row can be narrower than tile_ and then holds fewer blocks. The block width needs block_, which belongs to Mosaic, so that function sits beside Tile and not inside it.

A tile of 10 pixels with a block_ of 4 shows that the formulas agree. Today AverageSmall gets 2 whole blocks and a rest of 2, while the other two methods get (10 + 3) / 4 = 3 blocks. With the new lines the tile says 3 blocks, AverageSmall still computes 2 whole ones, and because 2 is less than 3 it averages one more, whose width is min(4, 10 - 8) = 2. For a tile of 8 pixels both counts are 2 and the extra call does not happen, just as a rest of 0 prevents it now.

The summing loop in AverageLarge gains most. It walks x across the whole tile and picks each step as the least of three limits: the end of the block, the end of the tile and kMostColumns. It then recovers the block with x / block_. Two nested loops say this directly, the outer one over blocks and the inner one over runs of at most kMostColumns columns within a block. The calls to add_columns keep their order, pointers and lengths: for the 10-pixel tile, as long as kMostColumns is at least 4, they cover 4, 4 and 2 pixels before and after.

The loop over the means has the same shape problem. It runs over single sums and divides i by step_ to find the block, so with three channels it computes the same pixel count three times. For i = 6 and a step_ of 3 it arrives at block 2 and a width of 2. An outer loop over blocks computes that count once, and an inner loop applies it to the sums from block * step_ up to the next block's first one. The rounding, (sum + pixels / 2) / pixels, stays as it is, and so does the 64-bit arithmetic.

The row loops repeat themselves on a smaller scale. Run evaluates std::min(end, block_height_) once for the first row and again to move on, and AverageLarge does the same with kRowsInSums. In both cases the next bound is already known, so the loop can simply continue from it. With 10 rows and a block height of 4, Run visits rows 6 to 10, 2 to 6 and 0 to 2, with the upper bound excluded, in either form. I keep the subtraction of the minimum, so first still cannot fall below 0.

Write has its own rule for the bytes of a color: 1 for an indexed image, otherwise 3. The class already has step_ for this, and the two differ only where a colored table is averaged in three channels and then encoded to indices. So Write can start from step_ and switch to 1 in the branch that encodes. The case to check is an indexed image that is not coded_. That is probably one whose table is an identity, and IndexedColors documents that decoding and encoding change nothing there, which can only hold at one byte per pixel. step_ is therefore 1, the same value as now.

I leave the two averaging methods separate. They share the tile's geometry but not their arithmetic: one hands column sums straight to average_blocks, while the other accumulates 64-bit sums over several groups of rows. Merging them would put a branch in the middle of both and make neither shorter.

Nothing changes for callers of omb_granulate, so the existing tests should pass unchanged. The cases worth pinning down are widths and heights that are not multiples of the block, on both the small and the large path, since that is where the shared block width matters. They should cover 24-bit images, 8-bit images with a plain gray ramp, and images with a colored table, because those three take different ways through the step in Write. Comparing each block with a mean computed pixel by pixel would catch a wrong divisor at the right edge.

@@ -55,10 +55,11 @@
 
   // Blocks begin at the top of the picture, which is the last stored row.
   void Run() {
-    for (int32_t end = dib_.pixel_rows(); end > 0; end -= std::min(end, block_height_)) {
-      const int32_t first = end - std::min(end, block_height_);
+    for (int32_t end = dib_.pixel_rows(), first; end > 0; end = first) {
+      first = end - std::min(end, block_height_);
       for (size_t x = 0; x < width_; x += tile_) {
-        const Tile tile = {x, std::min(tile_, width_ - x), first, end};
+        const size_t width = std::min(tile_, width_ - x);
+        const Tile tile = {x, width, (width + block_ - 1) / block_, first, end};
         if (sums_) {
           AverageLarge(tile);
         } else {
@@ -72,8 +73,15 @@
  private:
   struct Tile {
     size_t x, width;
+    size_t blocks;       // the last one may be narrower
     int32_t first, end;  // rows
+    size_t height() const { return static_cast<size_t>(end - first); }
   };
+
+  // Pixels of a row of one block; the edge of the image may cut off the last one.
+  size_t BlockWidth(const Tile& tile, size_t block) const {
+    return std::min(block_, tile.width - block * block_);
+  }
 
   uint8_t* Row(const Tile& tile, int32_t y) const {
     return dib_.row(y) + tile.x * dib_.bit_count() / 8;
@@ -100,41 +108,45 @@
   void AverageSmall(const Tile& tile) {
     SumColumns(tile, tile.first, tile.end);
     const auto average = simd::Active().average_blocks;
-    const auto height = static_cast<size_t>(tile.end - tile.first);
-    const size_t blocks = tile.width / block_, rest = tile.width % block_;
-    average(columns_.get(), step_, blocks, block_, height, means_.get());
-    if (rest != 0) {
-      average(columns_.get() + blocks * block_ * step_, step_, 1, rest, height,
-              means_.get() + blocks * step_);
+    const size_t whole = tile.width / block_;
+    average(columns_.get(), step_, whole, block_, tile.height(), means_.get());
+    if (whole < tile.blocks) {
+      average(columns_.get() + whole * block_ * step_, step_, 1, BlockWidth(tile, whole),
+              tile.height(), means_.get() + whole * step_);
     }
   }
 
   void AverageLarge(const Tile& tile) {
-    const size_t blocks = (tile.width + block_ - 1) / block_;
-    std::fill_n(sums_.get(), blocks * step_, uint64_t{0});
-    for (int32_t y = tile.first; y < tile.end; y += std::min(tile.end - y, kRowsInSums)) {
-      SumColumns(tile, y, y + std::min(tile.end - y, kRowsInSums));
-      size_t n;
-      for (size_t x = 0; x < tile.width; x += n) {
-        n = std::min({block_ - x % block_, tile.width - x, size_t{simd::kMostColumns}});
-        simd::Active().add_columns(columns_.get() + x * step_, step_, n,
-                                   sums_.get() + x / block_ * step_);
+    std::fill_n(sums_.get(), tile.blocks * step_, uint64_t{0});
+    for (int32_t y = tile.first, end; y < tile.end; y = end) {
+      end = y + std::min(tile.end - y, kRowsInSums);
+      SumColumns(tile, y, end);
+      for (size_t block = 0; block < tile.blocks; ++block) {
+        const size_t width = BlockWidth(tile, block);
+        const uint16_t* const columns = columns_.get() + block * block_ * step_;
+        for (size_t x = 0; x < width; x += simd::kMostColumns) {
+          simd::Active().add_columns(columns + x * step_, step_,
+                                     std::min(width - x, size_t{simd::kMostColumns}),
+                                     sums_.get() + block * step_);
+        }
       }
     }
-    for (size_t i = 0; i < blocks * step_; ++i) {
-      const size_t width = std::min(block_, tile.width - i / step_ * block_);
-      const uint64_t pixels = uint64_t{width} * static_cast<uint64_t>(tile.end - tile.first);
-      means_[i] = static_cast<uint8_t>((sums_[i] + pixels / 2) / pixels);
+    for (size_t block = 0; block < tile.blocks; ++block) {
+      const uint64_t pixels = uint64_t{BlockWidth(tile, block)} * tile.height();
+      for (size_t i = block * step_; i < (block + 1) * step_; ++i) {
+        means_[i] = static_cast<uint8_t>((sums_[i] + pixels / 2) / pixels);
+      }
     }
   }
 
   void Write(const Tile& tile) {
     const simd::RowFunctions& functions = simd::Active();
-    const size_t step = dib_.indexed() ? 1 : 3;
     const uint8_t* means = means_.get();
+    size_t step = step_;
     if (coded_) {
-      colors_->Encode(means, (tile.width + block_ - 1) / block_, indices_.get());
+      colors_->Encode(means, tile.blocks, indices_.get());
       means = indices_.get();
+      step = 1;
     }
     functions.repeat_colors(means, step, tile.width, block_, values_.get());
     for (int32_t y = tile.first; y < tile.end; ++y) {
